The failed-part test for parallel downloads fails only the middle of three parts. Cover a refused first part, a refused last part and a download where every part is refused, so that mistakes in reporting at the edges of the batch are caught.

The table in `AFailedPartFailsTheDownloadAndNamesItsRange` varies how a part goes wrong, through a refusal, a short answer or an answer from another offset, but not which part goes wrong. Its three cases expect `failed` to be `{{P4, P4}}` and `done` to be the first and third spans. An implementation that mishandles a failure at either end of the batch, or one that leaves nothing arrived, could still satisfy all of them.

The position matters because of what the client promises: the callbacks run in part order, 1000 is returned when a part failed, and the parts that arrived stay written. A refused first part leaves the batch without its first answer, from which the metadata is probably taken. A refused last part tests that earlier successes do not hide a late failure. When every part is refused, `done` has to stay empty and `failed` has to hold three spans in order.

I extend this table rather than write a separate test, because a case already carries its own fault, `done` and `failed`, and the loop over `cases` probably needs no change. The existing 404 case uses `"skip": 1` to reach the second get and still expects the third part to arrive, so a fault without a count evidently hits one get and the 404 is not retried. Leaving `skip` out therefore reaches the first get, and `"skip": 2` reaches the third. For the total failure I use `"count": -1`, which the short-answer case's comment associates with every attempt.

For the 11 MiB range, today's refusal gives `done` as `{0, P4}` and `{2 * P4, 3 * kMiB}`. With the first get refused, `done` becomes `{P4, P4}` and `{2 * P4, 3 * kMiB}`, and `failed` is `{0, P4}`. With the third refused, `failed` is `{2 * P4, 3 * kMiB}`, which also pins the shorter length of the last part. The comments that speak only of the second part or the second get have to become general, since they would no longer be true.

@@ -288,13 +288,13 @@
   }
 }
 
-// The parts go one at a time; the second of three 4 MiB parts fails, while the first and third
-// still run, are written and are reported as done.
+// The range takes three parts, sent one at a time. The first, the second, the last or every part
+// fails; the parts that do not fail still run, are written and are reported as done.
 TEST_F(ParallelDownloadTest, AFailedPartFailsTheDownloadAndNamesItsRange) {
   const int64_t P4 = 4 * kMiB;
   struct Case {
     const char* name;
-    const char* fault;  // applied to the second get; the parts go one at a time
+    const char* fault;  // picks the gets that fail; the parts go one at a time
     int64_t start;
     int64_t size;
     Spans done;
@@ -314,6 +314,15 @@
       {"second part short", short_answer.c_str(), 0, 11 * kMiB, {{0, P4}, {2 * P4, 3 * kMiB}}, {{P4, P4}}},
       {"second part from another offset", wrong_start.c_str(), 0, 11 * kMiB, {{0, P4}, {2 * P4, 3 * kMiB}},
        {{P4, P4}}},
+      // Without its first part the batch still runs the others, and fails as a whole.
+      {"first part refused", R"({"method": "GET", "status": 404})", 0, 11 * kMiB,
+       {{P4, P4}, {2 * P4, 3 * kMiB}}, {{0, P4}}},
+      // The last part is the short one: its own length is reported, not the part size.
+      {"last part refused", R"({"method": "GET", "skip": 2, "status": 404})", 0, 11 * kMiB,
+       {{0, P4}, {P4, P4}}, {{2 * P4, 3 * kMiB}}},
+      // Nothing arrives: each part is reported as failed, in part order.
+      {"every part refused", R"({"method": "GET", "count": -1, "status": 404})", 0, 11 * kMiB, {},
+       {{0, P4}, {P4, P4}, {2 * P4, 3 * kMiB}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
